The 8202-family benchmark times unpacking and packing, but it has no timing for the checksums that libchs.dll works out on the same images. Please cover them on the 16 MiB image in each of the four modes and on the 2 MiB modular image. We want the inner sum of the unpacked form, and the outer sum of the stored form both when it is in place and when its field has been cleared, since a missing sum has to be worked out differently. A wrong sum should show as a benchmark error rather than as a timing. Existing benchmarks keep their names and arguments.

The registrations at the end cover `pack`, `unpackMostlyZero`, `unpackModules` and `packModules`, and `unpack` has the same form. They all concern conversion. The other operation on these images is `computeChecksum`, which is what libchs.dll runs, and no row measures it. If that call becomes slower, the benchmark output gives no sign of it.

The checksum deserves its own rows because it is more than one pass of adding words. `firmwareconvert.h` describes the inner sum as belonging to an unpacked image and the outer sum as belonging to a stored one. For the outer sum, the family header separates two cases. When the whole image checks out, the sum it holds is returned. When only that sum is wrong or missing, the sum is worked out over the writer's stored end, and the image must then check out with it. The second case probably reads the image more than once, so its cost cannot be inferred from the first.

I therefore want three measurements: the inner sum of the unpacked form, the outer sum when it is in place, and the outer sum when its field is zero. Each one runs on the large image in modes 1 to 4, because the transform differs by mode and reading the image has to undo it. Each one also runs on the modular image, where the module table and its deflated streams probably dominate the time.

I could time `wordSum` directly, but that would measure only the addition and leave out the recognition and checking that a user of libchs.dll waits for. Calling `innerSumFor` and `outerSumFor` would come closer, yet it would still skip the dispatch on `ChecksumField`. `computeChecksum` is the public entry point in the same header as `convertFirmware`, so timing it matches how the conversion benchmarks are written.

The timing loop is the same for all the measurements, so it goes into one function, `timeChecksum`, which takes the file, the field and the expected value. It calls `computeChecksum` once before the loop. If there is a fault, if `applies` is false, or if the value differs from the expected one, it calls `SkipWithError` and returns. Comparing the value matters here, because a fast but wrong sum would otherwise look like an improvement.

For the outer sum, the expected value has to be read before the field is touched. Suppose a stored image in mode 3 holds the bytes CD AB 34 12 at `kOuterSum`. `readLe32` then gives 0x1234ABCD. With the sum in place, the file goes to `computeChecksum` as it is, and the result must be 0x1234ABCD. With the sum missing, those four bytes become zero first, and the result must still be 0x1234ABCD, not 0. Today neither input is timed through `computeChecksum`. `timeOuterSum` takes its image by value, so clearing the field never changes the shared `modularImage()`. The offsets header says this field is never transformed, so the same read and write work in all four modes.

The inner sum needs a little more care. In modes 2, 3 and 4 the field at `kInnerSum` lies inside the transformed area, so reading it straight from the stored bytes would give the transformed value. `readStoredImage` returns the plain form, and the expected value comes from there, while the file being timed is the output of `convertFirmware`. This keeps the expected value independent of the unpacked bytes handed to `computeChecksum`. If the reading faults or the unpacked output is empty, the benchmark is skipped before `readLe32` touches an empty vector.

The sample header says `makeSampleImage` returns an empty result when the modules do not fit the flash size. For that reason `timeOuterSum` checks for an empty image before it reads the field at 0x20. The missing-sum case also relies on the sample's stored end being the one the writer would choose. That is probably so, since the sample is laid out as the players' images are. If it were not, the comparison would report an error and no misleading number would appear.

In the registrations I keep one function per measurement on the large image, each with the `mode` argument and `DenseRange(1, 4)`, as `pack` has. The modular outer sum takes a `missing` argument of 0 or 1, in the same way as `packModules` takes `changed`. That gives twelve rows for the large image and three for the modular one, all placed after the present registrations so that the present rows keep their order. Throughput is based on the size of the file handed to `computeChecksum`, which for the inner sum is the unpacked form.

The comment at the top should mention the sums, since it describes what is timed. No separate test is needed, as the value check before each loop already pins the result. What remains to confirm is a full run in which none of the fifteen new rows reports an error, above all the rows with a cleared sum.

@@ -3,6 +3,9 @@
 // every module's trailer, and the round trip each direction makes before
 // handing a result back): a 16 MiB image without a module table in each mode,
 // and a 2 MiB mode-4 image with 27 deflated modules, as the players' are.
+// The sums libchs.dll works out are timed on the same images: the inner sum
+// of the unpacked form, and the outer sum of the stored one, in place or
+// cleared.
 #include "family8202sample.h"
 #include "firmware/family8202image.h"
 #include "firmware/firmwareconvert.h"
@@ -43,6 +46,48 @@
     return family8202::storeImage(plain, layout);
 }
 
+// Times what libchs.dll works out for one checksum field of a file; another
+// value than the wanted one is an error, not a timing.
+void timeChecksum(benchmark::State& state, const Bytes& file, ChecksumField field, std::uint32_t wanted)
+{
+    const ChecksumResult first = computeChecksum(file, field);
+    if (first.fault != FirmwareFault::None || !first.applies || first.value != wanted) {
+        state.SkipWithError("the benchmark image does not give its sum");
+        return;
+    }
+    for (auto _ : state) {
+        ChecksumResult result = computeChecksum(file, field);
+        benchmark::DoNotOptimize(result.value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The outer sum of a stored image, as it is or with the sum's field cleared.
+void timeOuterSum(benchmark::State& state, Bytes stored, bool missing)
+{
+    if (stored.empty()) {
+        state.SkipWithError("there is no benchmark image");
+        return;
+    }
+    const std::uint32_t wanted = readLe32(stored, family8202::offsets::kOuterSum);
+    if (missing)
+        writeLe32(stored, family8202::offsets::kOuterSum, 0);
+    timeChecksum(state, stored, ChecksumField::StoredBody, wanted);
+}
+
+// The inner sum of a stored image's unpacked form.
+void timeInnerSum(benchmark::State& state, const Bytes& stored)
+{
+    const family8202::StoredReading reading = family8202::readStoredImage(stored);
+    const Bytes unpacked = convertFirmware(stored).output;
+    if (reading.fault != FirmwareFault::None || unpacked.empty()) {
+        state.SkipWithError("the benchmark image does not unpack");
+        return;
+    }
+    timeChecksum(state, unpacked, ChecksumField::UnpackedBody,
+                 readLe32(reading.plain, family8202::offsets::kInnerSum));
+}
+
 void unpack(benchmark::State& state)
 {
     const Bytes stored = storedImage(static_cast<family8202::Mode>(state.range(0)));
@@ -70,6 +115,21 @@
         benchmark::DoNotOptimize(result.output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked.size()));
+}
+
+void innerSum(benchmark::State& state)
+{
+    timeInnerSum(state, storedImage(static_cast<family8202::Mode>(state.range(0))));
+}
+
+void outerSum(benchmark::State& state)
+{
+    timeOuterSum(state, storedImage(static_cast<family8202::Mode>(state.range(0))), false);
+}
+
+void missingOuterSum(benchmark::State& state)
+{
+    timeOuterSum(state, storedImage(static_cast<family8202::Mode>(state.range(0))), true);
 }
 
 // A 16 MiB image whose content is nearly all zero bytes: the search for a
@@ -128,6 +188,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked.size()));
 }
 
+void innerSumModules(benchmark::State& state)
+{
+    timeInnerSum(state, modularImage());
+}
+
+void outerSumModules(benchmark::State& state)
+{
+    timeOuterSum(state, modularImage(), state.range(0) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(unpack)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -135,5 +205,10 @@
 BENCHMARK(unpackMostlyZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpackModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(packModules)->ArgName("changed")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(innerSum)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(outerSum)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(missingOuterSum)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(innerSumModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(outerSumModules)->ArgName("missing")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
